The tests for page mapping and selection handles leave several directions unchecked. Rectangles are mapped only on an upright page, handle positions are never compared directly, and resizing skips the top-right and bottom-left corners. Every rotation gesture starts with the pointer at angle 0, and angle folding is checked only through gestures. A sign or axis mistake in one of these would go unnoticed. Please cover rectangles at the four rotations, the eight handle positions and their reach, the missing resize directions, the rotation handle near its switching distance, other gesture starts, folding, and clockwise or off-origin turns.

This geometry is full of mirrored cases: four page rotations, eight handles, two senses of turning. A mistake here is usually a swapped axis or a wrong sign in one branch, and a test of the neighbouring branch does not reveal it. So I look for the branches that the present expectations cannot tell apart from a wrong one.

The rotation table holds two points per rotation, and the loop maps points there and back. The only rectangle is mapped by the transform called `upright`, built from `geometry(0)`. On a sideways page the two mapped corners change roles, so the minimum and maximum have to be taken again on each axis. That is the part worth checking at 90, 180 and 270 as well.

I give each rotation its own expected rectangle for the page rectangle (40, 30) to (100, 50). I choose sides of 60 and 20 points on purpose, because a square would hide a swap of width and height. The formulas in the row comments supply the values: the first corner has u = 30 and v = 10, the opposite one u = 90 and v = 30.

At rotation 90 a point lands at (v, u), doubled by the zoom and moved to (1000, 500). The corners therefore go to (1020, 560) and (1060, 680), and the rectangle is 40 wide and 120 high. At rotation 270 the corners go to (1180, 840) and (1140, 720), so the first corner is now the lower right one and the result must be {1140, 720, 1180, 840}. Today neither rectangle is compared with anything.

For the handles, `handle_point` has no expectation of its own. I add a test that walks `kHandles` beside a list of eight expected points on a 200 by 100 frame. Since the walk goes by index, it also fixes the order of the handles, top row first, which the header documents and on which the first-in-order rule for small frames depends.

The same loop asks `handle_at` for the handle at each point and at a point moved outward from it. A step of 4 on each outward axis gives a distance of 4 for an edge middle and about 5.7 for a corner, both inside the documented reach of 7. A step of 8 gives 8 or about 11.3, both outside. I stay away from exactly 7, because a check there would rest on how a float comparison treats equality, and nobody needs that pinned down. On this frame the handles are at least 50 points apart, so no neighbour can answer instead.

The resize table gets the directions it lacks. Free resizing gains the top-right and bottom-left corners, where one axis moves its low edge and the other its high edge. A handler that treated both axes alike would still pass on the top-left and bottom-right corners. I also add the bottom edge dragged far past the top, which must stop 8 points below the top edge, at {0, 0, 100, 8}.

With proportions kept, the left and top middles mirror cases already in the table. Dragging the left middle of a 200 by 100 rectangle by −100 makes it 300 wide and so 150 high, with the right edge held and the height spread evenly about the middle line: {-100, -25, 200, 125}. The two mixed corners double the size and must hold the opposite corner. I give each of them a change on one axis only, so the larger change is never in doubt. I leave out shrinking at a corner, because the header's wording on the larger change does not settle what should happen when both axes shrink by different amounts.

The rotation handle is checked for a frame 8 points below the page top, where the place 26 points above lies off the page altogether. That cannot show that the 8-point margin exists. With the page top at 100, a frame top at 130 would put the centre at 104, which is on the page but too close, so the handle must go below, to 426. A frame top at 140 gives 114, which is clear of the margin, so it stays above. These two values bracket the switch without sitting on it.

The gesture table has the most telling gap: its second column is 0 in each row. A `gesture_angle` that ignored `start_pointer_angle` entirely would pass. Take a start rotation of 30, a press at 45 degrees and a pointer now straight up, which is 90 degrees. The pointer has turned by 45, so the answer is 75, while a version that forgot the press angle would say 120. I add that case, a clockwise quarter turn, a snapped gesture whose pointer has not turned, and one that crosses the half-turn line.

In that last case the press is at 170 degrees and the pointer ends at −170, seen the short way as a turn of 20. The plain difference is −340, so the case relies on folding to give 20. The trace message prints the start rotation and the pointer but not the press angle. Now that this value varies, a failing row would be harder to identify, so I include it in the message.

Folding deserves a small table of its own, since gestures reach only a few of its inputs. It covers both signs of a half turn, angles past a half turn and past a full one, and values on either side of the 0.05 threshold. I use 0.04 and 0.06 rather than 0.05 itself, which a float cannot represent exactly. The tolerance of 1e-3 is well below these values, so it cannot hide a wrong decision.

Turning gets a clockwise quarter and a turn about a centre that is neither the origin nor the point itself. I also check that `pointer_angle` reads back the angle that `turn_about` applied, about the centre (50, 80). Both functions promise counter-clockwise as seen on screen, so this ties their conventions together. I pass the result through `fold_angle`, because the header does not state the range of `pointer_angle`. I avoid exactly 180 there, as rounding may leave the point on either side of the line and produce an angle close to −180.

All of this stays in the test code and follows from the header comments and the expectations already present. The implementation is probably right in all these directions, and the new cases are meant to keep it so. Nothing that is checked today is loosened or dropped, and the new rows follow the existing tables, so a failure is reported with the row that caused it.

@@ -39,12 +39,13 @@
         std::uint32_t rotation;
         ViewPoint lower_left_of_box;  // where the box's corner (10, 20) lands
         ViewPoint point;              // where (40, 30) lands: u = 30, v = 10
-    };
-    const Case cases[] = {
-        {0, {1000, 700}, {1060, 680}},    // (u, h − v)
-        {90, {1000, 500}, {1020, 560}},   // (v, u)
-        {180, {1400, 500}, {1340, 520}},  // (w − u, v)
-        {270, {1200, 900}, {1180, 840}},  // (h − v, w − u)
+        ViewRect rect;                // where (40, 30) to (100, 50) lands: the other corner has u = 90, v = 30
+    };
+    const Case cases[] = {
+        {0, {1000, 700}, {1060, 680}, {1060, 640, 1180, 680}},    // (u, h − v)
+        {90, {1000, 500}, {1020, 560}, {1020, 560, 1060, 680}},   // (v, u)
+        {180, {1400, 500}, {1340, 520}, {1220, 520, 1340, 560}},  // (w − u, v)
+        {270, {1200, 900}, {1180, 840}, {1140, 720, 1180, 840}},  // (h − v, w − u)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
@@ -53,6 +54,7 @@
         expect_near(t.to_screen(40, 30), c.point);
         expect_near(t.to_page(c.point), {40, 30});
         expect_near(t.to_page(t.to_screen(123.5f, 87.25f)), {123.5f, 87.25f});
+        expect_near(t.to_screen(pdf::Rect{40, 30, 100, 50}), c.rect);
     }
     // A rectangle maps to the smallest screen rectangle holding both corners.
     const app::PageTransform upright(geometry(0), {1000, 500}, 2.0f);
@@ -71,6 +73,27 @@
     EXPECT_EQ(app::handle_at({0, 0, 10, 10}, {4, 1}), (Handle{-1, -1}));
 }
 
+TEST(Handles, EachHandleIsFoundWhereItSits) {
+    const ViewRect r{100, 100, 300, 200};
+    // In the order of kHandles.
+    const ViewPoint want[] = {
+        {100, 100}, {200, 100}, {300, 100},  // top row
+        {100, 150}, {300, 150},              // left and right middles
+        {100, 200}, {200, 200}, {300, 200},  // bottom row
+    };
+    ASSERT_EQ(std::size(want), app::kHandles.size());
+    for (std::size_t i = 0; i < app::kHandles.size(); ++i) {
+        const Handle handle = app::kHandles[i];
+        SCOPED_TRACE(testing::Message() << int(handle.dx) << "," << int(handle.dy));
+        const ViewPoint at = want[i];
+        expect_near(app::handle_point(r, handle), at);
+        EXPECT_EQ(app::handle_at(r, at), handle);
+        // Outward from the frame: 4 points on each axis is in reach, 8 is not.
+        EXPECT_EQ(app::handle_at(r, {at.x + 4.0f * handle.dx, at.y + 4.0f * handle.dy}), handle);
+        EXPECT_FALSE(app::handle_at(r, {at.x + 8.0f * handle.dx, at.y + 8.0f * handle.dy}));
+    }
+}
+
 TEST(Handles, ResizeByHandle) {
     struct Case {
         const char* name;
@@ -90,6 +113,13 @@
         {"bottom-middle in proportion centred horizontally", {0, 0, 200, 100}, {0, 1}, {0, 50}, true, {-50, 0, 250, 150}},
         {"no side below 8 in proportion", {0, 0, 200, 100}, {1, 0}, {-199, 0}, true, {0, 46, 16, 54}},
         {"a flat rectangle resizes freely", {0, 0, 200, 0.5f}, {1, 0}, {100, 0}, true, {0, 0, 300, 0.5f}},
+        {"top-right free", {0, 0, 100, 50}, {1, -1}, {20, -30}, false, {0, -30, 120, 50}},
+        {"bottom-left free", {0, 0, 100, 50}, {-1, 1}, {-20, 30}, false, {-20, 0, 100, 80}},
+        {"bottom edge dragged past the top keeps 8 points", {0, 0, 100, 50}, {0, 1}, {0, -500}, false, {0, 0, 100, 8}},
+        {"left-middle in proportion, centred vertically", {0, 0, 200, 100}, {-1, 0}, {-100, 0}, true, {-100, -25, 200, 125}},
+        {"top-middle in proportion, centred horizontally", {0, 0, 200, 100}, {0, -1}, {0, -50}, true, {-50, -50, 250, 100}},
+        {"top-right corner keeps the bottom-left", {0, 0, 200, 100}, {1, -1}, {200, 0}, true, {0, -100, 400, 100}},
+        {"bottom-left corner keeps the top-right", {0, 0, 200, 100}, {-1, 1}, {0, 100}, true, {-200, 0, 200, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +132,10 @@
     expect_near(app::rotation_handle_centre({100, 300, 200, 400}, 100), {150, 274});
     // A selection 10 points below the page top (its frame 8 points below): below the bottom edge.
     expect_near(app::rotation_handle_centre({100, 108, 200, 400}, 100), {150, 426});
+    // Above the frame the centre would be on the page, but 4 points from its top: still below.
+    expect_near(app::rotation_handle_centre({100, 130, 200, 400}, 100), {150, 426});
+    // 14 points from the page top is far enough: above.
+    expect_near(app::rotation_handle_centre({100, 140, 200, 400}, 100), {150, 114});
 }
 
 TEST(Angles, GestureAngleSnapsAndFolds) {
@@ -123,15 +157,54 @@
         {-22.5f, 0, {10, 0}, true, -30},
         {0.02f, 0, {10, 0}, false, 0},      // below 0.05 reads 0
         {-180, 0, {10, 0}, false, 180},     // −180 is shown as 180
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start_rotation << " " << c.pointer.x << "," << c.pointer.y);
+        {0, 90, {10, 0}, false, -90},       // pressed above the centre, turned clockwise
+        {30, 45, {0, -10}, false, 75},      // only the turn since the press counts
+        {10, 90, {0, -10}, true, 15},       // no turn: the start angle itself snaps
+        {0, 170, {-10, 1.7632698f}, false, 20},  // from 170 to −170 across the half turn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start_rotation << " from " << c.start_pointer_angle << " to "
+                                        << c.pointer.x << "," << c.pointer.y);
         EXPECT_NEAR(app::gesture_angle(c.start_rotation, c.start_pointer_angle, centre, c.pointer, c.snap), c.want, 1e-3f);
+    }
+}
+
+TEST(Angles, FoldAngle) {
+    struct Case {
+        float degrees;
+        float want;
+    };
+    const Case cases[] = {
+        {180, 180},
+        {-180, 180},
+        {270, -90},
+        {-270, 90},
+        {400, 40},  // more than a full turn
+        {-400, -40},
+        {0.04f, 0},  // below 0.05 reads 0
+        {-0.04f, 0},
+        {0.06f, 0.06f},
+        {-0.06f, -0.06f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_NEAR(app::fold_angle(c.degrees), c.want, 1e-3f);
+    }
+}
+
+TEST(Angles, PointerAngleReadsBackATurn) {
+    const ViewPoint centre{50, 80};
+    for (const float degrees : {-150.0f, -90.0f, -30.0f, 45.0f, 120.0f, 170.0f}) {
+        SCOPED_TRACE(degrees);
+        const ViewPoint turned = app::turn_about({60, 80}, centre, degrees);
+        EXPECT_NEAR(app::fold_angle(app::pointer_angle(centre, turned)), degrees, 1e-3f);
     }
 }
 
 TEST(Angles, TurnAboutIsCounterClockwiseOnScreen) {
     expect_near(app::turn_about({10, 0}, {0, 0}, 90), {0, -10});
+    expect_near(app::turn_about({10, 0}, {0, 0}, -90), {0, 10});
+    expect_near(app::turn_about({15, 5}, {5, 5}, 90), {5, -5});
     expect_near(app::turn_about({5, 5}, {5, 5}, 33), {5, 5});
 }
 
